The tests for the serial port search only show it succeeding with the printer on COM3 or COM4. Neither end of the COM1 to COM8 range is tested with a printer that answers there, so a search that missed COM8, or went on after COM1 had answered, could pass unnoticed. Please cover a printer on COM1 and one on COM8, including the saved port, the ports opened and the call log. The search over eight silent ports should also confirm that each port is opened exactly once. The existing search expectations should stay as strict as they are.

The search behind Porta=DEFAULT walks COM1 to COM8 and stops where a printer answers. The tests that see it succeed put the printer on COM3, with and without port control, and on COM4 after ports that cannot open. The only test that reaches the end of the range is the one where all eight ports stay silent and the call gives -5. So the range has an upper end that is probed but never answered, and a lower end that never answers at all.

That leaves room for two ordinary mistakes in a search loop. One is treating the last port as a failure even when a printer answers there, for example by deciding the result from the loop counter. The other is opening the next port before checking whether the current one has answered. With the printer on COM3, a loop that mishandles only COM8 passes, and one that mishandles only COM1 passes as well.

The new cases themselves are short. What makes them awkward is the expected log. At present the two search tests with the printer on COM3 spell out their logs string by string: the test for the name "default" writes the silent pair twice and then the answered pair, and the port control test repeats the closing lines for each of its three ports. A COM8 case written the same way needs seven silent pairs before the answered one, which nobody will check by eye.

The log depends on very little: the configured spelling, the number of silent ports before the printer, and whether ControlePorta=1 makes each probe close its port. I therefore build the expected lines from those values. probeLines gives the lines for one port, silentSearch gives the opening followed by a number of silent ports, and successfulSearch adds the answered probe and the final return line.

I keep silentSearch separate from successfulSearch because the failing search needs the same beginning but a different end. The eight-silent test already pushes its own -5 line onto the expected vector, so it can take silentSearch("DEFAULT", 8) and keep that last step as it is. A single function with a flag for found or not found would have to know the failure text too, and it would hide the one line which that test is really about.

The existing checks have to keep their exact meaning, so I compare them with what the helpers give. For "default" and position 3, successfulSearch yields the separator, the opening name, "Parâmetro: default", two pairs of kProbe and kProbeOff, then kProbe and the line ending "1 - Impressora ligada", and last "Retorno Quelmar_FI_AbrePortaSerial: 1". That is ten lines, the same ten in the same order as the present literal list.

Port control needs more care. There, each probe logs a closing and its return line before its own result, and after the search the port found is opened again. That second opening has no separator, names COM3 and ends with its own return line. For "DEFAULT", position 3 and port control on, the helper gives three opening lines, four lines for each of three ports, the return line and three lines for the reopening, 19 in total, which matches the list it replaces.

For the printer on COM1 I also plug COM2 and give both of them a reply. If COM2 were silent, a search that went one port too far could still end on COM1 or fail in a confusing way. With a reply waiting there, going too far shows clearly. The test expects COM1 as the stored and saved name, one status frame on the first line, nothing written on the second, and an open count that contains COM1 alone.

For the printer on COM8 I plug nine ports and let both COM8 and COM9 hold a reply. The lines for COM1 to COM7 stay silent, so the expected log has seven silent pairs and then the answered probe. COM8 becomes the stored and saved name, and the port stays open. The ninth line is there to separate "found on the last searched port" from "found one port beyond it", since COM9 would answer just as readily.

The silent search currently checks only that COM9 has no entry in opens. It does not say how often COM1 to COM8 were opened, so a port opened twice without a second frame would not be noticed. Comparing opens with a map in which COM1 to COM8 each have the value 1 covers both points, because an entry for COM9 would make the maps differ. The new check therefore includes the old one and adds to it.

Two small fixture helpers carry this: plugUpTo returns the scripted lines for COM1 to a given number in COM order, and openedOnce gives the matching map of counts. The silent search already builds its nine lines with exactly such a loop, so it can use plugUpTo(9). Indexing stays as it is: element 8 is still COM9, and element 7 is COM8 in the new case.

I considered running all eight positions through a value-parameterized test or a loop. A loop would have to close the port and configure again between rounds, which mixes the search with the handling of repeated configuration. A parameterized suite gives test names containing a slash, and I would first have to check how the base fixture derives its directories. Positions 1 and 8 are where loops go wrong, and COM3 and COM4 already stand for the middle, so two plain tests are enough.

Building expectations in code carries a risk: a mistake in the helper could make a test agree with itself. Here that risk is small, because the helpers contain the literal log texts and read nothing from the library. The COM3 tests exercise both the plain and the port control form, and the silent search exercises the repeated failure pair.

I leave port control out of the COM8 case. The reopening and the closing lines are already pinned down with COM3, and nothing suggests that they depend on the position. The library itself needs no change for any of this: the silent search already shows COM8 being opened and probed, and the existing successes show what follows an answer. Both new cases should therefore hold for the program as it stands.

@@ -163,6 +163,39 @@
 const std::string kProbe = "Quelmar_FI_VerificaImpressoraLigada ";
 const std::string kProbeOff =
     "Retorno Quelmar_FI_VerificaImpressoraLigada: -6 - Impressora desligada ou desconectada";
+// The result line of a probe that was answered.
+const std::string kProbeOn = "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada";
+
+// What a search logs for one port, ending in `result`. With ControlePorta=1 the probe closes the
+// port before its result.
+std::vector<std::string> probeLines(const std::string& result, bool portControl) {
+    if (!portControl) return {kProbe, result};
+    return {kProbe, "Quelmar_FI_FechaPortaSerial ", "Retorno Quelmar_FI_FechaPortaSerial: 1",
+            result};
+}
+
+// A search's lines before its own result: the opening with the configured name, then `silent`
+// ports without an answer.
+std::vector<std::string> silentSearch(const std::string& configured, int silent,
+                                      bool portControl = false) {
+    std::vector<std::string> lines{kSep, "Quelmar_FI_AbrePortaSerial ",
+                                   "Parâmetro: " + configured};
+    for (int n = 0; n < silent; ++n) lines = lines + probeLines(kProbeOff, portControl);
+    return lines;
+}
+
+// The whole log of a search that finds the printer on COM`position` after silent ports. With
+// ControlePorta=1 the port found is opened again, without a separator.
+std::vector<std::string> successfulSearch(const std::string& configured, int position,
+                                          bool portControl = false) {
+    const std::string opened = "Retorno Quelmar_FI_AbrePortaSerial: 1";
+    auto lines =
+        silentSearch(configured, position - 1, portControl) + probeLines(kProbeOn, portControl);
+    lines.push_back(opened);
+    if (!portControl) return lines;
+    return lines + std::vector<std::string>{"Quelmar_FI_AbrePortaSerial ",
+                                            "Parâmetro: COM" + std::to_string(position), opened};
+}
 
 // Presence and search tests on scripted lines, switched to the test platform's virtual clock. A
 // COM name opens only if plug() registered it.
@@ -183,6 +216,18 @@
             return std::make_unique<ScriptedPort>(line);
         });
         return line;
+    }
+    // Scripted lines on COM1 to COM`last`, in COM order.
+    std::vector<std::shared_ptr<ScriptedLine>> plugUpTo(int last) {
+        std::vector<std::shared_ptr<ScriptedLine>> lines;
+        for (int n = 1; n <= last; ++n) lines.push_back(plug("COM" + std::to_string(n)));
+        return lines;
+    }
+    // The value of `opens` when COM1 to COM`last` were opened once each and no other port was.
+    static std::map<std::string, int> openedOnce(int last) {
+        std::map<std::string, int> counts;
+        for (int n = 1; n <= last; ++n) counts["COM" + std::to_string(n)] = 1;
+        return counts;
     }
     // "(none)" marks a missing Porta key, which is distinct from any port name.
     std::string configuredPort() const {
@@ -244,11 +289,7 @@
     EXPECT_EQ(state().portOpen, 1);
     EXPECT_EQ(configuredPort(), "COM3");
     for (const auto& line : {com1, com2, com3}) EXPECT_EQ(line->written, kStatusFrame);
-    EXPECT_EQ(workLog(),
-              logLines({kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: default", kProbe,
-                        kProbeOff, kProbe, kProbeOff, "Quelmar_FI_VerificaImpressoraLigada ",
-                        "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada",
-                        "Retorno Quelmar_FI_AbrePortaSerial: 1"}));
+    EXPECT_EQ(workLog(), logLines(successfulSearch("default", 3)));
     // The port found stays open for the next command.
     com3->reply(kOk);
     EXPECT_EQ(Quelmar_FI_VerificaImpressoraLigada(), 1);
@@ -277,25 +318,14 @@
     EXPECT_EQ(state().portOpen, 1);
     EXPECT_EQ(configuredPort(), "COM3");
     EXPECT_EQ(opens, (std::map<std::string, int>{{"COM1", 1}, {"COM2", 1}, {"COM3", 2}}));
-    EXPECT_EQ(workLog(),
-              logLines({kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: DEFAULT",
-                        "Quelmar_FI_VerificaImpressoraLigada ", "Quelmar_FI_FechaPortaSerial ",
-                        "Retorno Quelmar_FI_FechaPortaSerial: 1", kProbeOff,
-                        "Quelmar_FI_VerificaImpressoraLigada ", "Quelmar_FI_FechaPortaSerial ",
-                        "Retorno Quelmar_FI_FechaPortaSerial: 1", kProbeOff,
-                        "Quelmar_FI_VerificaImpressoraLigada ", "Quelmar_FI_FechaPortaSerial ",
-                        "Retorno Quelmar_FI_FechaPortaSerial: 1",
-                        "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada",
-                        "Retorno Quelmar_FI_AbrePortaSerial: 1", "Quelmar_FI_AbrePortaSerial ",
-                        "Parâmetro: COM3", "Retorno Quelmar_FI_AbrePortaSerial: 1"}));
+    EXPECT_EQ(workLog(), logLines(successfulSearch("DEFAULT", 3, true)));
 }
 
 // Nine ports are plugged but only COM1 to COM8 are searched, so COM9's reply goes unheard. After
 // eight silent probes the call gives -5. portName is left at the last port tried (COM8), no port
 // object remains, and the INI keeps "DEFAULT".
 TEST_F(PresenceTest, SearchOverEightSilentPortsFails) {
-    std::vector<std::shared_ptr<ScriptedLine>> lines;
-    for (int n = 1; n <= 9; ++n) lines.push_back(plug("COM" + std::to_string(n)));
+    auto lines = plugUpTo(9);
     lines[8]->reply(kOk);  // COM9 is never searched
     configure("Porta=DEFAULT\n");
     EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), -5);
@@ -304,12 +334,40 @@
     EXPECT_EQ(state().port, nullptr);
     EXPECT_EQ(configuredPort(), "DEFAULT");
     for (int n = 0; n < 8; ++n) EXPECT_EQ(lines[n]->written, kStatusFrame) << "COM" << n + 1;
-    EXPECT_EQ(opens.count("COM9"), 0u);
-    std::vector<std::string> expected{kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: DEFAULT"};
-    // One probe and failure pair for each of the eight ports, in COM order.
-    for (int n = 0; n < 8; ++n) expected = expected + std::vector<std::string>{kProbe, kProbeOff};
+    EXPECT_EQ(opens, openedOnce(8));
+    auto expected = silentSearch("DEFAULT", 8);
     expected.push_back("Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta");
     EXPECT_EQ(workLog(), logLines(expected));
+}
+
+// The lower end of the range: COM1 answers, so the search ends there. COM2 would answer too, but it
+// is neither opened nor written to.
+TEST_F(PresenceTest, SearchEndsOnComOneWhenItAnswers) {
+    auto lines = plugUpTo(2);
+    for (const auto& line : lines) line->reply(kOk);
+    configure("Porta=DEFAULT\n");
+    EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
+    EXPECT_EQ(state().portName, "COM1");
+    EXPECT_EQ(state().portOpen, 1);
+    EXPECT_EQ(configuredPort(), "COM1");
+    EXPECT_EQ(lines[0]->written, kStatusFrame);
+    EXPECT_EQ(lines[1]->written, "");
+    EXPECT_EQ(opens, openedOnce(1));
+    EXPECT_EQ(workLog(), logLines(successfulSearch("DEFAULT", 1)));
+}
+
+// The upper end of the range: a printer on the last port searched is found like any other.
+TEST_F(PresenceTest, SearchFindsThePrinterOnComEight) {
+    auto lines = plugUpTo(9);
+    lines[7]->reply(kOk);
+    lines[8]->reply(kOk);  // COM9 would answer, but the search does not reach it
+    configure("Porta=DEFAULT\n");
+    EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
+    EXPECT_EQ(state().portName, "COM8");
+    EXPECT_EQ(state().portOpen, 1);
+    EXPECT_EQ(configuredPort(), "COM8");
+    EXPECT_EQ(opens, openedOnce(8));
+    EXPECT_EQ(workLog(), logLines(successfulSearch("DEFAULT", 8)));
 }
 
 // COM1 to COM3 cannot open, so they are passed over without being counted. The search goes on to
